The achievement window always opens without regard to what the player is working on. With a long list, the achievement they are about to reach can sit below the visible rows, and they have to hunt for it. When the window opens, please bring into view the achievement with nothing claimed yet whose progress is the largest share of its target. If several are equally far along, take the first in the list. If no unclaimed achievement has any progress, leave the list where it is. The order and content of the rows must stay as they are.

OnOpen assigns the item renderer, calls Build and then hands over to UIBase::OnOpen. Nothing in that sequence touches the scroll position, so the list stays wherever a freshly built list starts, which is probably the top. The information needed for a better start is already in _Entries, because each entry carries its step, progress and target by the time Build returns.

The choice of row rests on what the step means. Build opens an entry at step -1 and raises the step only for a claimed task with a higher _Lv(). A step of -1 therefore means that nothing is claimed, and those are the achievements the player is still working towards. An entry with claimed step 0 is different. It still shows a bar, but its numbers belong to a task that is already claimed, so a full bar there would attract the window to something finished. I therefore test for the -1 state and not for whether the bar is visible. Since a second place now depends on that -1, I give it the name kNothingClaimed and use it where Build creates the entry.

Sorting _Entries so that the nearest achievement comes first would also solve the problem, but I decide against it. _Entries is a public member, and its order is the order in which the tasks arrive. Sorting would change what any reader of it gets, and rows would change places between visits as progress moves. Scrolling leaves the data and the rows alone. GList already declares ScrollToView with an index, and the renderer passes the same index into _Entries, so no mapping between the two is needed.

To rank the candidates I compare shares, not raw progress, because 90 of 100 is closer to done than 400 of 5000. Dividing would need a guard for a target of 0 and would bring in floating point. Cross-multiplication avoids both. Each factor fits in an int32_t, so the product fits in an int64_t. The search starts from a best share of 0 of 1 and uses a strict greater-than, which settles the awkward cases without extra branches. An entry with no progress never beats 0 of 1, an entry with target 0 has both products equal to 0, and a tie keeps the earlier row.

The numbers that are compared should be the numbers that the bar shows. RenderItem currently limits the target to at least 0 and clamps the progress into that range inside the bar block. If the search used the raw values, progress 900 of 500 would outrank an earlier row at 500 of 500, although both bars look full. I move the two calculations into ShownTarget and ShownProgress and call them from both places. The bar still gets a maximum of at least 1 and the same clamped value.

Take three entries: the first at step 2 with 500 of 500, the second at step -1 with 30 of 100, the third at step -1 with 400 of 500. Today OnOpen renders them and never moves the list. With the change, the first is passed over because it has a claimed step. The second beats the starting value, since 30 times 1 is greater than 0 times 100. The third beats the second, since 400 times 100 is 40000 and 30 times 500 is 15000. FocusRow returns 2, and the list is asked to show row 2.

For the tie, take two unclaimed entries, the first at 500 of 500 and the second at 900 of 500. The second is clamped to 500 of 500, both products are 250000, and the strict comparison keeps row 0. Its bar is given a maximum of 500 and a value of 500, exactly as the present lines give it.

The scroll belongs after UIBase::OnOpen and not directly after Build. The base step probably still sets up parts of the window, and I want the list to be scrolled when that work is done. If the base returns false, OnOpen returns false as before and does not scroll. I leave the ani and setFirst arguments of ScrollToView at their defaults, which are both false. The list then probably moves only as far as it must, so a row that is already in view should cause no jump. It still has to be checked that ScrollToView brings the list's layout up to date itself when it is called this early.

A window without a _List child has a null _List, so the scroll is guarded by the same kind of check that the file uses elsewhere. When FocusRow returns -1, because the list is empty, everything has a claimed step or no unclaimed entry has progress, ScrollToView is not called at all.

A test should open the window with more rows than fit and place the nearest unclaimed achievement near the end, then check that its row is in view. Further cases should cover a tie, a claimed step 0 with a full bar, a target of 0, and a list without progress, which must stay where it starts. The order of _Entries should be asserted alongside, since keeping it is part of the request.

@@ -2,7 +2,8 @@
  * Fills the achievement window. OnOpen hooks up the list's renderer, then Build asks the bus for
  * the tasks and folds those of one achievement into a single entry. Setting the item count has the
  * list draw its rows through RenderItem, so the renderer is assigned before Build runs. Entries
- * point to tasks they do not own.
+ * point to tasks they do not own. Once the window is open, the list is scrolled to the achievement
+ * that is nearest to its first claim; the order of the rows does not change.
  */
 #include "shell/achievements/ChengjiuWnd.h"
 
@@ -18,6 +19,41 @@
 #include "gui/GProgressBar.h"
 #include "gui/UIPackage.h"
 #include "shell/tasks/TaskData.h"
+
+namespace {
+
+// The step of an entry none of whose tasks is claimed.
+constexpr int32_t kNothingClaimed = -1;
+
+// The numbers an entry's bar shows: progress 900 of 500 shows as 500 of 500, and a negative target
+// counts as 0.
+int32_t ShownTarget(const ChengjiuWnd::Entry& e) { return std::max(0, e.target); }
+int32_t ShownProgress(const ChengjiuWnd::Entry& e) { return std::clamp(e.progress, 0, ShownTarget(e)); }
+
+// The row to open the window at: of the achievements with nothing claimed, the one whose progress
+// is the largest share of its target, the first of them on a tie. -1 when none has any progress.
+int FocusRow(const std::vector<ChengjiuWnd::Entry>& entries) {
+    int best = -1;
+    int64_t bestProgress = 0;
+    int64_t bestTarget = 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ChengjiuWnd::Entry& e = entries[i];
+        // A claimed step 0 still has a bar, but its numbers are those of a finished task.
+        if (e.step != kNothingClaimed) continue;
+        int64_t progress = ShownProgress(e);
+        int64_t target = ShownTarget(e);
+        // Compares progress / target with the best share so far without dividing, so a target of 0
+        // needs no special case: both products are 0 and the entry is passed over.
+        if (progress * bestTarget > bestProgress * target) {
+            best = static_cast<int>(i);
+            bestProgress = progress;
+            bestTarget = target;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ChengjiuWnd::ChengjiuWnd() : life_(std::make_shared<ChengjiuWnd*>(this)) {}
 // A renderer called later finds null or an expired pointer and draws nothing.
@@ -40,7 +76,13 @@
         };
     }
     Build();
-    return UIBase::OnOpen();
+    if (!UIBase::OnOpen()) return false;
+    // Scrolled last, when the base has finished its part of the opening.
+    if (_List) {
+        int row = FocusRow(_Entries);
+        if (row >= 0) _List->ScrollToView(row);
+    }
+    return true;
 }
 
 void ChengjiuWnd::Build() {
@@ -55,7 +97,7 @@
             // The first task seen opens the entry at step -1, so an achievement with nothing
             // claimed shows that task's progress.
             if (it == _Entries.end()) {
-                _Entries.push_back({n, -1, t->_Progress, t->_MaxProgress(), t});
+                _Entries.push_back({n, kNothingClaimed, t->_Progress, t->_MaxProgress(), t});
                 it = _Entries.end() - 1;
             }
             // Only claimed tasks raise the step, in whatever order they come: claimed steps 1 and
@@ -82,11 +124,9 @@
     if (auto bar = com->GetChild("bar")) {
         bar->SetVisible(!stepped);
         if (auto p = bar->asProgress()) {
-            // Progress 900 of 500 shows as 500 of 500; a target of 0 gives 0 of 1, so the bar's
-            // maximum stays positive.
-            int32_t target = std::max(0, e.target);
-            p->SetMax(std::max(1, target));
-            p->SetValue(std::clamp(e.progress, 0, target));
+            // A target of 0 gives 0 of 1, so the bar's maximum stays positive.
+            p->SetMax(std::max(1, ShownTarget(e)));
+            p->SetValue(ShownProgress(e));
         }
     }
 }
